The checks on a session that ends as it should look only at its own folder and lock. Please also cover a session ending while another one still runs: the other's department files and lock must survive, because losing them destroys that user's open work.

The closing checks of the session folder test call MDIForm_QueryUnload and then expect that own and its ".lock" file are gone. They prove that the ending session cleans up after itself, but they make no statement there about a neighbour's folder. A mistake in the clean-up that removes too much, for instance the whole work folder instead of one session folder, satisfies both expectations.

I want a separate scenario in which a real second process, an OtherSession, is alive during the whole shutdown. I keep it apart from the existing test because there the unload comes last, after the other steps, whereas here the running neighbour is the whole point. The fixture already has fill to put a department file into a folder, so the other session can have something to lose.

Checking that the ".lock" file exists is too weak, since a file can remain that nobody holds. process_lock.h offers file_lock_owner, which answers LockOwner::Running only while a running process holds the lock, so I combine that answer with the presence of GRP-999-001-000.tmp in one small fixture helper. The lock belongs to a child process, so the result does not depend on how a lock taken by the test's own process looks from inside it. I check the helper once after MDIForm_Load and once after the unload, so a failure shows whether the start or the ending did the damage. I also require the two folders to differ, because otherwise the scenario means nothing.

Take an ending that wrongly deletes both folders. Under the present expectations exists(own) is false and the test passes. In the new scenario exists(own) is also false, as wanted, but the helper returns false for running.folder and the test fails. With an ending that removes only its own folder, the helper returns true both times. The program should already behave this way, since shutdown.h describes removing only the session's own folder, so only the test has to change.

@@ -51,6 +51,11 @@
         write_bytes(folder + QStringLiteral("/GRP-999-001-000.tmp"), "1,154.4300,Disp\r\n");
     }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // Whether a running session holds the folder and the file of fill() is still in it.
+    static bool in_use(const QString& folder) {
+        return exists(folder + QStringLiteral("/GRP-999-001-000.tmp")) &&
+               file_lock_owner(folder + QStringLiteral(".lock")) == LockOwner::Running;
+    }
 };
 
 TEST_F(SessionFoldersTest, AStartRemovesTheFoldersOfKilledSessionsAndKeepsThoseThatRun) {
@@ -105,4 +110,18 @@
     EXPECT_FALSE(exists(own + QStringLiteral(".lock")));
 }
 
+TEST_F(SessionFoldersTest, ASessionThatEndsLeavesTheFolderOfOneThatStillRuns) {
+    OtherSession running(tmp.path());
+    ASSERT_FALSE(running.folder.isEmpty());
+    fill(running.folder);
+    MDIForm_Load(*window, false);
+    const QString own = QDir::cleanPath(list_settings().temp_folder);
+    ASSERT_NE(own, running.folder);
+    ASSERT_TRUE(in_use(running.folder));
+
+    ASSERT_TRUE(MDIForm_QueryUnload(shell_sessions(*sessions)));
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(in_use(running.folder));
+}
+
 }  // namespace
